execle reads its environment pointer from a va_list that has already been handed by value to the helper that gathers the arguments. Whether the list then stands past the terminating null depends on how the platform defines va_list. Where it is a plain struct or pointer, the program being executed gets one of its own arguments, or a null, as its environment. execle should pass on the environment its caller gave on every platform, and the list forms should walk their arguments in a well-defined way. What execl and execlp pass on must stay the same.

execle has to find its environment after the null that ends the argument list. The present code leaves that to GatherArguments, whose comment promises that `arguments` stands at what follows once it returns. execle relies on this promise and calls va_arg on its own `arguments` straight afterwards. However, GatherArguments takes the va_list by value, so nothing in the language guarantees that the caller's list has moved. The C standard says the opposite: once a called function has used va_arg on a list passed this way, the caller's list is indeterminate, and the only valid next step is va_end.

On x86-64 Linux this works by accident of the ABI. There va_list is an array type, so the parameter decays to a pointer and the helper advances the caller's own object. On AArch64 Linux va_list is a struct, and on 32-bit x86 it is a simple pointer. In both of those cases the helper advances a copy, and execle's list still stands at the first variadic argument.

Take execle("/usr/bin/env", "env", nullptr, envp). CountArguments returns 2, and GatherArguments fills argv with "env" and null. On AArch64 the present va_arg for `envp` then reads the first variadic argument again, which is the null, so execve is called with a null environment. Linux treats that as an empty one, so the program starts without the caller's variables and with no error. With the new lines the helper advances execle's own list past the null, and the next va_arg yields the caller's `envp`.

With one more argument, as in execle("/usr/bin/env", "env", "-0", nullptr, envp), it is worse. The count is 3, and the present read on AArch64 returns the address of the string "-0" as though it were an array of pointers. The exec then most likely fails with EFAULT, or reads garbage as environment entries. With the new lines argv is "env", "-0", null, and `envp` is again the third variadic item's proper value, because the two reads in the loop have consumed "-0" and the null.

The remedy is to pass a pointer to the va_list. The standard explicitly allows this and lets the caller go on using the list after the helper returns. I could instead have execle start the list once more and skip count - 1 arguments itself, but that repeats the walk and needs a special case for a null first argument. Having GatherArguments return the environment would be wrong for execl and execlp, which have none to read.

I want the same rule for CountArguments, so that both helpers say exactly where they leave the list. It takes the pointer too, but counts on a va_copy that it ends itself, so the caller's list still stands at the first variadic argument. Each list form can then start its list once, count, gather and end it, without the va_end and second va_start in between. That second start exists only because counting used up the list, or might have. The alloca has to stay in each list form, since the array must outlive the helpers, and it is harmless between va_start and va_end.

The null first argument needs care. CountArguments returns 2 without reading anything, and GatherArguments writes two nulls, also without reading anything. The list therefore still stands at the first variadic argument, which for execle is the environment, since `arg` itself was the terminating null. Both conditions on `first` stay as they are. The counts and the contents of argv are unchanged for execl and execlp, so what they hand to execv and execvp is the same as today.

A test should run a child that calls execle with a distinctive variable in `envp`, and check that the executed program sees exactly that environment. It should do so once with no extra arguments and once with enough of them to spill from registers onto the stack. On x86-64 such a test passes with the present lines as well, so it only shows the fault on a platform such as AArch64. A similar check of the argument order through execl and execlp would cover the single va_start that they now make.

@@ -36,23 +36,30 @@
 }
 
 // The list forms' arguments: how many (with the null that ends them), and the array of them.
-std::size_t CountArguments(const char *first, va_list arguments)
+// Both take the list by pointer: one passed by value is indeterminate to the caller afterwards,
+// and whether it has moved on differs between platforms.
+
+// Counts on a copy, so that `arguments` stands where it stood.
+std::size_t CountArguments(const char *first, va_list *arguments)
 {
     std::size_t count = 2;
     if (first) {
-        while (va_arg(arguments, const char *))
+        va_list counted;
+        va_copy(counted, *arguments);
+        while (va_arg(counted, const char *))
             ++count;
+        va_end(counted);
     }
     return count;
 }
 
-// Reads the arguments up to and with the null that ends them, so that `arguments` stands at
-// what follows (the environment of execle).
-void GatherArguments(const char *first, va_list arguments, const char **out, std::size_t count)
+// Reads the arguments up to and with the null that ends them, so that the caller's list stands
+// at what follows (the environment of execle).
+void GatherArguments(const char *first, va_list *arguments, const char **out, std::size_t count)
 {
     out[0] = first;
     for (std::size_t i = 1; i < count; ++i)
-        out[i] = first ? va_arg(arguments, const char *) : nullptr;
+        out[i] = first ? va_arg(*arguments, const char *) : nullptr;
 }
 
 } // namespace
@@ -99,11 +106,9 @@
 {
     va_list arguments;
     va_start(arguments, arg);
-    const std::size_t count = CountArguments(arg, arguments);
-    va_end(arguments);
+    const std::size_t count = CountArguments(arg, &arguments);
     auto **argv = static_cast<const char **>(alloca(count * sizeof(char *)));
-    va_start(arguments, arg);
-    GatherArguments(arg, arguments, argv, count);
+    GatherArguments(arg, &arguments, argv, count);
     va_end(arguments);
     return execv(path, const_cast<char *const *>(argv));
 }
@@ -112,11 +117,9 @@
 {
     va_list arguments;
     va_start(arguments, arg);
-    const std::size_t count = CountArguments(arg, arguments);
-    va_end(arguments);
+    const std::size_t count = CountArguments(arg, &arguments);
     auto **argv = static_cast<const char **>(alloca(count * sizeof(char *)));
-    va_start(arguments, arg);
-    GatherArguments(arg, arguments, argv, count);
+    GatherArguments(arg, &arguments, argv, count);
     va_end(arguments);
     return execvp(file, const_cast<char *const *>(argv));
 }
@@ -125,11 +128,9 @@
 {
     va_list arguments;
     va_start(arguments, arg);
-    const std::size_t count = CountArguments(arg, arguments);
-    va_end(arguments);
+    const std::size_t count = CountArguments(arg, &arguments);
     auto **argv = static_cast<const char **>(alloca(count * sizeof(char *)));
-    va_start(arguments, arg);
-    GatherArguments(arg, arguments, argv, count);
+    GatherArguments(arg, &arguments, argv, count);
     char *const *envp = va_arg(arguments, char *const *);
     va_end(arguments);
     return execve(path, const_cast<char *const *>(argv), envp);
